The attachment tests can corrupt a download, but they cannot make one go unanswered. A phone that loses its network while fetching a file is therefore not exercised here, either when it fetches ahead or when the user opens the message. The tests also cannot say how often a phone asked for an attachment. I want the test transport to leave attachment downloads unanswered on demand and to report the ones requested. New checks should show that a failed or corrupted download leaves nothing behind, that a later read fetches the file again, and that a good read is not repeated over the network.

HttpSpia records each request and then always hands it to the system transport. The only fault it can inject is guasta_scaricati, which flips a bit in the middle of a downloaded body after the server has answered. That covers a damaged ciphertext, but a phone with no connection is a different situation: there is no answer at all, and the Http interface expresses that by returning an empty optional. With the present spy, a test in this fixture has no switch that produces it.

The second gap is in what the spy reports. caricamenti lists the uploads, but downloads can only be found by searching richieste by hand. The test for altered files shows why this matters. It reads once with a spoiled answer and once with a good one, and it checks the error and then the bytes. It never states that the second read went back to the server, although that is the reason it can succeed.

I add a flag, blocca_scaricati, next to guasta_scaricati. When it is set and the request is an attachment download, invia returns std::nullopt without contacting the server. The request is still noted, because the note is taken before anything is sent, and the comment there already promises that a request without an answer is listed. The test for what counts as a download is the one the spoiling branch uses today: method GET and a URL containing "/v1/allegati/". I give it a name so that both faults apply to exactly the same requests.

The shared test helpers also have a transport, HttpGuasto, that can fail chosen requests. It keeps only the last body posted to /v1/invia, though, not a list of requests, and the new case needs both the fault and the list from the same object. Extending the spy that b already uses is smaller than chaining two transports. I also limit the fault to attachment downloads, so that it describes one failure and leaves the rest of the phone's traffic alone.

For the reporting side, scaricamenti becomes the counterpart of caricamenti, and both go through percorsi, which selects by prefix and cuts after the first space. For "PUT /v1/allegati?destinatari=1" the present substr(4) gives "/v1/allegati?destinatari=1", and the new cut gives the same text, since the space is at index 3. The existing upload comparisons therefore keep their values. A noted "GET /v1/allegati/" followed by an aid is skipped by caricamenti both before and after, and scaricamenti returns it as the path with that aid.

The new test sends a 3000-byte photo and switches the downloads off on b. Fetching ahead must not throw and must leave the cache at 0 bytes, because a failure there is meant to be left for the reader. Reading must then answer with an errore, and no clear copy may exist under the attachment's file name. At that point scaricamenti holds the same path twice, once for each attempt. Under the present spy the fetch ahead would go to the real server and would normally succeed, so this state could not be reached.

Once downloads work again, I clear the list and read twice. Both reads must return the 3000 bytes, and the list must hold the path once, because the second read uses the clear copy that the first one kept. I check only that the offline answer is an error, not its wording: the text probably comes from the transport's own mapping, and this case is about recovery rather than phrasing.

In the altered-file test I add the missing statement after the good read: b has asked for that path exactly twice. This relies on b having downloaded nothing earlier in the test. That should hold, because the spoiling is switched on only just before the first read and still takes effect, which it would not if the pass had already fetched the file. The spy's opening comment also needs new wording, since it will no longer send everything that it notes.

@@ -18,33 +18,37 @@
 
 namespace {
 
-// The real transport, noting what it sends and, on demand, spoiling one byte of every
-// attachment it downloads.
+// The real transport, noting what it is asked to send and, on demand, spoiling one byte of
+// every attachment it downloads or leaving those downloads without an answer.
 struct HttpSpia : trasporto::Http {
     // Collects from SetUp onwards, so a test clears it right before the step whose traffic it
     // wants to judge.
     std::vector<std::string> richieste;  // "METODO path"
     bool guasta_scaricati = false;
+    bool blocca_scaricati = false;  // downloads are noted but never sent, as without a network
     std::optional<trasporto::Risposta> invia(const trasporto::Richiesta& r) override {
         // Noted before sending, so a request that gets no answer is listed too. The cut at "/v1/"
         // drops scheme, host and port, leaving for example "PUT /v1/allegati?destinatari=1". A URL
         // without "/v1/" would make substr throw, because find then returns npos.
         richieste.push_back(r.metodo + " " + r.url.substr(r.url.find("/v1/")));
+        const bool scaricamento = r.metodo == "GET" && r.url.find("/v1/allegati/") != std::string::npos;
+        if (scaricamento && blocca_scaricati) return std::nullopt;
         auto risposta = trasporto::http_di_sistema().invia(r);
         // Changes the answer in memory and leaves the server's stored ciphertext as it was, so a
         // later download with the flag off gets good bytes. The empty check keeps the middle index
         // valid.
-        if (risposta && guasta_scaricati && r.metodo == "GET" && r.url.find("/v1/allegati/") != std::string::npos &&
-            !risposta->corpo.empty())
+        if (risposta && guasta_scaricati && scaricamento && !risposta->corpo.empty())
             risposta->corpo[risposta->corpo.size() / 2] ^= 0x01;
         return risposta;
     }
-    // Uploads in the order they were sent, without the four characters of "PUT ". The query string
+    // Uploads and downloads in the order they were noted, without the method. The query string
     // stays, because the destinatari count in it is what the tests compare.
-    std::vector<std::string> caricamenti() const {
+    std::vector<std::string> caricamenti() const { return percorsi("PUT /v1/allegati"); }
+    std::vector<std::string> scaricamenti() const { return percorsi("GET /v1/allegati/"); }
+    std::vector<std::string> percorsi(std::string_view inizio) const {
         std::vector<std::string> out;
         for (const auto& r : richieste)
-            if (r.starts_with("PUT /v1/allegati")) out.push_back(r.substr(4));
+            if (r.starts_with(inizio)) out.push_back(r.substr(r.find(' ') + 1));
         return out;
     }
 };
@@ -238,6 +242,9 @@
     EXPECT_EQ(errore(leggi(*b, a->id, alterato)), "allegato alterato o non decifrabile");
     spia_b.guasta_scaricati = false;
     EXPECT_EQ(dati_letti(*b, a->id, alterato), dati);  // the message stayed: read again, unspoiled
+    // Nothing of the spoiled answer was kept, so the second read went back to the server.
+    const std::string aid_alterato(allegato(*b, a->id, alterato).at("aid").as_string());
+    EXPECT_EQ(spia_b.scaricamenti(), std::vector<std::string>(2, "/v1/allegati/" + aid_alterato));
     // This file decrypts, so the error differs from the one for a damaged ciphertext: the two
     // checks can be told apart.
     EXPECT_EQ(errore(leggi(*b, a->id, sbagliato)), "impronta dell'allegato non corrisponde");
@@ -333,6 +340,29 @@
     EXPECT_EQ(dati_letti(*b, a->id, id), dati);
 }
 
+TEST_F(AllegatiE2e, ScaricamentoSenzaReteSiRiprova) {
+    const cripto::Bytes dati = file_di_prova(3000, 8);
+    const std::string id = invia(*a, b->id, "foto", dati);
+    passo(*b);
+    const std::string aid(allegato(*b, a->id, id).at("aid").as_string());
+    const std::string percorso = "/v1/allegati/" + aid;
+
+    // Fetching ahead fails quietly, reading says so, and neither leaves anything behind.
+    spia_b.blocca_scaricati = true;
+    spia_b.richieste.clear();
+    EXPECT_NO_THROW(allegati::scarica_in_anticipo(*b->nucleo, aid, b->token));
+    EXPECT_EQ(b->nucleo->cache_allegati().byte(), 0u);
+    EXPECT_TRUE(leggi(*b, a->id, id).as_object().contains("errore"));
+    EXPECT_FALSE(b->file.esiste(allegati::file_di(aid)));
+    EXPECT_EQ(spia_b.scaricamenti(), std::vector<std::string>(2, percorso));
+
+    // With the network back one download is enough: the second read uses the clear copy.
+    spia_b.blocca_scaricati = false;
+    spia_b.richieste.clear();
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(dati_letti(*b, a->id, id), dati) << i;
+    EXPECT_EQ(spia_b.scaricamenti(), std::vector<std::string>(1, percorso));
+}
+
 // Needs no server or phone, since the decision depends on the saved rules, the kind and the
 // network.
 TEST(AllegatiScaricamento, RegoleAutomatichePerTipoERete) {
